The tests for the limit on stranger lines leave several promises of the logger unchecked. None shows that two formats which give the same text have separate limits, that lines from several threads share one limit, or that the logger allows a full number of lines again once a minute ends, even when its threshold hides the count. The check that lines above the threshold use up nothing logs its warning only after a new minute has begun. Placeholder replacement is checked with a single text. Please cover these cases, keeping the existing checks, so that a regression in the disk-filling protection is noticed.

The limit on stranger lines has two parts. StrangerLines is a plain value that counts by kind, and Logging decides which string is the kind, guards the value with its mutex, applies the threshold and writes the report. The tests cover the first part well, by calling add and endMinute directly. The second part is where the two are joined, and a mistake there would let the log grow although every direct test of StrangerLines still passes. I therefore put most of the new checks on the logger.

The most important promise is what counts as a kind. logStrangerMessage passes the format as the kind and the finished text separately. If somebody swapped them, every new argument would start a new count. The opposite question is also open: do two different formats that happen to give the same text share a count? By the header they must not, because the limit applies to lines with the same format.

A concrete input shows this. I log the format "theirs: %1" with the argument "a" 22 times and then the plain format "theirs: a" 21 times. Every finished text is "theirs: a". Counting by format lets 20 of each through, so 40 equal lines come out, and the report says 2 more for "theirs: ..." and 1 more for "theirs: a". Counting by text would let only 20 through and report a single line. The expected values separate the two behaviours clearly.

The second gap is threads. The header says that the logger's functions may be called from any thread, and StrangerLines leaves its protection to the logger. A test with four threads, each logging exactly kMax lines of one format, is a good fit. No thread exceeds the limit alone, but together they produce 80 lines, so 20 must be written and 60 reported. The order in which the threads run does not matter, because all lines are equal and only the totals are compared.

That test cannot prove the absence of a data race, and I do not want to claim that it does. It pins down that the count belongs to the logger and not to a thread, and it gives a race a chance to show up as a wrong total. I wait for all threads before the first comparison, because a failing QCOMPARE returns from the function and would otherwise destroy running QThread objects. The logger is declared before the threads, so it also outlives them.

The third gap is the minute boundary as the logger sees it. tellStrangerLines promises both to write the counts and to start the next minute. I log 25 lines, expect 20 lines and a report of 5, then log 21 and expect 20 lines and a report of 1. If the logger reported without clearing the counts, the second round would write nothing, so the mistake could not hide.

The same boundary matters when the report itself is suppressed. In countsAreNotToldAboveTheThreshold the threshold is LogCritical, 40 critical lines are logged, 20 are written, and tellStrangerLines writes nothing. The test stops there. An early return before the counts are cleared would satisfy it, yet the logger would then stay silent about that kind in later minutes as well. Logging another 40 critical lines and expecting 20 of them closes that hole, and it follows from the documented promise that the call starts the next minute.

lineAboveTheThresholdIsNotCounted has a weakness of order. It logs 40 info lines under the LogWarning threshold, calls tellStrangerLines, and only then logs a warning. By that time the new minute has begun, so the passing warning says nothing about whether the info lines used up the limit. The empty report does say something, but the comment about a later warning deserves a direct check within the same minute.

I therefore log kMax warnings of the same format before tellStrangerLines and expect all 20 to be written. If the 40 info lines had been counted, none of the 20 warnings would get through. Because exactly kMax warnings are logged, nothing is over the limit and the following check for an empty report stays valid as it stands. The existing single warning after the report also remains, so no check is lost.

For placeholders, the present test uses one string, the client and port text with "%1", "%12" and a trailing "%". That string combines several rules, so a failure does not say which rule broke, and it leaves out a placeholder at the start of the text or one used twice. A data-driven test suits this better. The existing string stays as a row with its exact expected text, and each further row adds one shape. For example, "50 % of %1" must give "50 % of ...", because the first percent sign has no digits after it.

I deliberately leave out adjacent placeholders such as "%1%2". The header does not say whether they collapse into one "..." or give two, and a test should not settle a question that nobody has decided. The rows contain only shapes whose result follows from the rule in the existing comment: numbered placeholders become "..." and a percent sign without digits stays.

In kindsAreCountedApart, both kinds go over the limit, b by 2 and a by 1. A third kind c with exactly kMax lines adds the mixed case, in which a kind that was written whole sits beside kinds that were not. The expected list stays the same two entries, and this is the point: c must not appear, not even with a count of 0. The comment there has to mention c, because otherwise a reader would wonder why it is missing from the report.

Several of these tests repeat one stranger line a given number of times. I prefer a small helper in the anonymous namespace, next to written, to another copy of the same loop in each test. It has to be a template with forwarded arguments, because logStrangerMessage is one itself and behaves differently with and without arguments. The loop in otherLinesAreAlwaysWritten is not a candidate, since it interleaves two sorts of lines and uses the number as the argument.

Where a whole list of equal lines is expected, I compare with a QStringList filled with that line instead of only comparing sizes, so wrong text or a wrong level fails too. In the thread test I compute the reported number from kThreads and kMax, so it does not add another place that silently assumes 20. The rest is bookkeeping: the new slots have to be declared in the class, and QThread, memory and vector have to be included. Nothing outside the tests has to change, because each expectation rests on what the headers already promise.

@@ -5,6 +5,10 @@
 #include "tests/testmain.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,10 +19,14 @@
 private slots:
     void twentyOfAKindAreWritten();
     void kindsAreCountedApart();
+    void countIsToldWithoutArguments_data();
     void countIsToldWithoutArguments();
     void nothingIsToldAboutKindsThatWereWrittenWhole();
     void nextMinuteStartsFromZero();
     void otherLinesAreAlwaysWritten();
+    void kindIsTheFormatAndNotTheText();
+    void loggerStartsTheNextMinuteFromZero();
+    void threadsShareTheLimit();
     void lineAboveTheThresholdIsNotCounted();
     void countsAreNotToldAboveTheThreshold();
 };
@@ -37,6 +45,15 @@
         all += lines->add(kind) ? 1 : 0;
     }
     return all;
+}
+
+// Logs the same stranger line count times through the installed logger.
+template <typename... Arguments>
+void logRepeatedly(int count, int level, const QString &format, const Arguments &...arguments)
+{
+    for (int number = 0; number < count; ++number) {
+        logStrangerMessage(level, format, arguments...);
+    }
 }
 
 } // namespace
@@ -56,18 +73,36 @@
     StrangerLines lines;
     QCOMPARE(written(&lines, u"b"_s, kMax + 2), kMax);
     QCOMPARE(written(&lines, u"a"_s, kMax + 1), kMax);
-    // Each kind counts its own surplus: b gives 2 extra and a gives 1. The report is sorted by
-    // kind, not by the order in which the kinds first came.
+    QCOMPARE(written(&lines, u"c"_s, kMax), kMax);
+    // Each kind counts its own surplus: b gives 2 extra and a gives 1. c was written whole, so it
+    // is left out. The report is sorted by kind, not by the order in which the kinds first came.
     QCOMPARE(lines.endMinute(), (QStringList{u"1 more in the last minute: a"_s, u"2 more in the last minute: b"_s}));
 }
 
+void TestStrangerLines::countIsToldWithoutArguments_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("no placeholder") << u"kind"_s << u"kind"_s;
+    QTest::newRow("at the start") << u"%1 left"_s << u"... left"_s;
+    QTest::newRow("at the end") << u"theirs: %1"_s << u"theirs: ..."_s;
+    QTest::newRow("the same twice") << u"%1 is not %1"_s << u"... is not ..."_s;
+    QTest::newRow("after a bare percent sign") << u"50 % of %1"_s << u"50 % of ..."_s;
+    QTest::newRow("one and two digits") << u"client \"%1\" port \"%12\": 100 %"_s
+                                        << u"client \"...\" port \"...\": 100 %"_s;
+}
+
 void TestStrangerLines::countIsToldWithoutArguments()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, told);
+
     StrangerLines lines;
     // Numbered placeholders such as %1 and %12 become "..." in the report, while a % without
     // digits stays as it is.
-    QCOMPARE(written(&lines, u"client \"%1\" port \"%12\": 100 %"_s, kMax + 1), kMax);
-    QCOMPARE(lines.endMinute(), QStringList{u"1 more in the last minute: client \"...\" port \"...\": 100 %"_s});
+    QCOMPARE(written(&lines, kind, kMax + 1), kMax);
+    QCOMPARE(lines.endMinute(), QStringList{u"1 more in the last minute: "_s + told});
 }
 
 void TestStrangerLines::nothingIsToldAboutKindsThatWereWrittenWhole()
@@ -114,6 +149,52 @@
     QCOMPARE(logger.takeLines(), QStringList{u"Warning: 40 more in the last minute: theirs: ..."_s});
 }
 
+void TestStrangerLines::kindIsTheFormatAndNotTheText()
+{
+    CollectingLogger logger;
+    // Both formats give the same text, yet each has a limit of its own.
+    logRepeatedly(kMax + 2, LogWarning, u"theirs: %1"_s, u"a"_s);
+    logRepeatedly(kMax + 1, LogWarning, u"theirs: a"_s);
+    QCOMPARE(logger.takeLines(), QStringList(2 * kMax, u"Warning: theirs: a"_s));
+    logger.tellStrangerLines();
+    QCOMPARE(logger.takeLines(),
+             (QStringList{u"Warning: 2 more in the last minute: theirs: ..."_s,
+                          u"Warning: 1 more in the last minute: theirs: a"_s}));
+}
+
+void TestStrangerLines::loggerStartsTheNextMinuteFromZero()
+{
+    CollectingLogger logger;
+    logRepeatedly(kMax + 5, LogWarning, u"theirs"_s);
+    QCOMPARE(logger.takeLines(), QStringList(kMax, u"Warning: theirs"_s));
+    logger.tellStrangerLines();
+    QCOMPARE(logger.takeLines(), QStringList{u"Warning: 5 more in the last minute: theirs"_s});
+    // The report itself ends the minute, so the whole limit is there again.
+    logRepeatedly(kMax + 1, LogWarning, u"theirs"_s);
+    QCOMPARE(logger.takeLines(), QStringList(kMax, u"Warning: theirs"_s));
+    logger.tellStrangerLines();
+    QCOMPARE(logger.takeLines(), QStringList{u"Warning: 1 more in the last minute: theirs"_s});
+}
+
+void TestStrangerLines::threadsShareTheLimit()
+{
+    constexpr int kThreads = 4;
+    CollectingLogger logger;
+    std::vector<std::unique_ptr<QThread>> threads;
+    // No thread goes over the limit alone, but all of them together do.
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back(QThread::create([] { logRepeatedly(kMax, LogWarning, u"theirs"_s); }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &thread : threads) {
+        thread->wait();
+    }
+    QCOMPARE(logger.takeLines(), QStringList(kMax, u"Warning: theirs"_s));
+    logger.tellStrangerLines();
+    const QString told = u"Warning: %1 more in the last minute: theirs"_s.arg((kThreads - 1) * kMax);
+    QCOMPARE(logger.takeLines(), QStringList{told});
+}
+
 void TestStrangerLines::lineAboveTheThresholdIsNotCounted()
 {
     CollectingLogger logger;
@@ -123,6 +204,9 @@
     for (int number = 0; number < 2 * kMax; ++number) {
         logStrangerMessage(LogInfo, u"theirs"_s);
     }
+    // In the same minute, warnings of the same kind still have the whole limit.
+    logRepeatedly(kMax, LogWarning, u"theirs"_s);
+    QCOMPARE(logger.takeLines(), QStringList(kMax, u"Warning: theirs"_s));
     logger.tellStrangerLines();
     QCOMPARE(logger.takeLines(), QStringList());
     logStrangerMessage(LogWarning, u"theirs"_s);
@@ -141,6 +225,9 @@
     QCOMPARE(logger.takeLines().size(), kMax);
     logger.tellStrangerLines();
     QCOMPARE(logger.takeLines(), QStringList());
+    // The minute has ended all the same, so the whole limit is there again.
+    logRepeatedly(2 * kMax, LogCritical, u"theirs"_s);
+    QCOMPARE(logger.takeLines(), QStringList(kMax, u"Critical: theirs"_s));
 }
 
 ZARVO_TEST(TestStrangerLines)
